Saving an employee's master row leaves gaps that depend on which branch runs and what the caller remembers. A row that has to be created does not record who entered it, although a changed row does. A write that changes a name leaves the sort name stale unless the caller refreshes it. A column given twice appears twice in the statement.

Created and changed rows should both name their writer, the sort name should follow any name change, and the later value of a repeated column should count. A call whose columns and values differ in number should be refused with a database error.

writeMaster builds two statements from the same arguments, but it builds them separately. For the UPDATE it copies `values` into `params`, turns each column into an assignment, and adds EncodedBy from period::userOf when the caller does not set that column itself. For the INSERT it starts again from the raw `columns` and `values`. Whatever the first half adds is therefore lost in the second half.

The visible result is the missing EncodedBy on a new row. Take a call with the columns VacationLeave and SickLeave, `insertWhenMissing` true, and an employee number that has no master row. The UPDATE sets VacationLeave, SickLeave and EncodedBy and hits nothing. The INSERT then names Empnum, VacationLeave and SickLeave with three marks, and the user is dropped. Had the row existed, the same call would have recorded him. The leave save does call writeMaster in this way, so the case is a real one.

The second gap is the sort name. The comment at the top of the file says that a caller who changes a name through writeMaster must run refreshSortName afterwards. Nothing enforces this. If the call is forgotten, the row carries a new Lastname under the old SortName, and employee names are searched and ordered by that key. The personnel merge does make the call, but a rule that lives only in a comment is easily missed by the next caller.

The third gap is a repeated column. The present code comments that naming a column twice in one SET would be an error, and it avoids this for EncodedBy only. With the columns Lastname and Lastname and the values "Stone" and "Stonehill", the SET list reads Lastname = ?, Lastname = ?, EncodedBy = ?. PostgreSQL refuses such a statement, while SQLite uses the rightmost assignment. I have not established whether the merge already refuses a field that is listed twice, so that still has to be checked. Either way, the two backends should not disagree about it.

All three gaps come from the lack of one description of what a write stores. I therefore want a small class, local to this file, that holds the column names and their values in step. Its `set` replaces the value when the column is already there, compared without regard to case, and appends the column otherwise. The SET list, the INSERT's column list and its question marks are all derived from it. writeMaster fills it once, and both statements read from it.

I could instead append EncodedBy a second time in the INSERT branch. That would close the first gap with two lines, but it would keep two lists that have to be maintained side by side, and this is exactly how the gap arose. It would also do nothing for repeated columns. A single list costs more lines now and leaves only one place where a further bookkeeping column would be added.

For a repeated column I let the later value win. That is what SQLite does with a repeated assignment in an UPDATE today, so a call that succeeds there keeps its result, and PostgreSQL comes to agree with it. Refusing the call would be stricter, but it would break an update that SQLite accepts now. In the example above, the statement becomes Lastname = ?, EncodedBy = ? with "Stonehill" bound to the first mark.

Pairing columns with values needs equal counts, because reading past the end of the shorter list is not acceptable. At present the requirement stands only in the comment above writeMaster, and a mismatch reaches the statement with the wrong number of bound values. I raise DbError before any SQL runs. DbError is the type this database layer uses for a call that does not fit its signature. I avoid std::invalid_argument, since columnValue uses it for text that a field does not take, and a caller could then mistake a programming error for bad input.

For the sort name, writeMaster calls refreshSortName itself once the row is written, whether by the UPDATE or by the INSERT. It does so when Lastname, Firstname or Middlename is among the columns and SortName is not. A caller that supplies SortName has already computed it, as the identification save probably does, so its value stands. A write that touches no name runs no additional query.

I considered computing the sort name beforehand and storing it in the same statement. That works when all three names are supplied, but a merge may change just one of them, and the other two would have to be read first. On a server, another transaction could change one of those names between that read and the UPDATE. Reading the names after the write avoids this, because the row is then already held by our own transaction. The existing function works in that order, so I reuse it.

The merge will go on calling refreshSortName after writeMaster, and that call must stay valid. To avoid writing the same key twice, refreshSortName now also selects SortName and returns when the stored text already equals the computed text. There is one subtlety: a typed Rowset reads NULL as empty text, so an empty computed key could look equal to a missing one. I therefore skip the write only when the computed key is not empty, and an empty key is still written as it is now.

The remaining behaviour of writeMaster stays as it is. The UPDATE still raises RowVersion and sets UpdatedAt, and the employee number is still bound last there and first in the INSERT. A missing row without `insertWhenMissing` still returns false, and the sort name is not touched in that case. The SET list cannot be empty, because EncodedBy is always among the fields by the time the statement is built. For the leave example, the INSERT now names Empnum, VacationLeave, SickLeave and EncodedBy with four marks.

Two comments become false and have to change with the code. The one at the top of the file must no longer ask the caller to refresh the sort name, and the one above writeMaster should state what the function adds by itself. I also include QStringList and QVariant directly, since the new class uses both types by name.

A test should create a row through a leave write and expect EncodedBy to hold the calling user, then pass EncodedBy explicitly and expect that value to be kept. It should change only Firstname and expect SortName to match the three stored names without a separate refresh, and it should pass SortName along with a name and find it unchanged. Further cases are a column given twice in different case, where the later value is stored, and lists of unequal length, where DbError is raised and the row keeps its RowVersion.

@@ -2,10 +2,10 @@
  * Describes the columns of the employee master record and supplies the shared steps for changing
  * that record and for finding the service row that applies on a day. A personnel update travels
  * from editableColumn, which admits the field name, through columnValue, which converts its text,
- * to writeMaster, which builds the SQL. A caller that changes a name through writeMaster must run
- * refreshSortName afterwards, because the sort name is computed from the stored names. The service
- * row functions build on one query, so an employee's row for a day is chosen by the same rule
- * everywhere they are used.
+ * to writeMaster, which builds the SQL. writeMaster also keeps what follows from a write: it names
+ * the user who made it, and it refreshes the sort name when one of the names it is computed from
+ * was written. The service row functions build on one query, so an employee's row for a day is
+ * chosen by the same rule everywhere they are used.
  */
 #include "database/procedures/employees_support.h"
 
@@ -18,12 +18,68 @@
 #include "platform/db/db.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace database::employees {
 
 using namespace db;
+
+namespace {
+
+// What one write sets on a master row: each column once, with its value at the same position. The
+// UPDATE and the INSERT of writeMaster both take their names and values from here, so the two
+// cannot differ in what they store.
+class MasterFields {
+public:
+    MasterFields(const QStringList &columns, const Values &values)
+    {
+        if (columns.size() != values.size())
+            throw DbError("A write of the employee record needs one value for each column.");
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            set(columns.at(i), values.at(i));
+    }
+
+    bool contains(const QString &name) const { return m_names.contains(name, Qt::CaseInsensitive); }
+
+    // A column set a second time keeps its position and takes the later value.
+    void set(const QString &name, const QVariant &value)
+    {
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            if (m_names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+                m_values[i] = value;
+                return;
+            }
+        }
+        m_names << name;
+        m_values << value;
+    }
+
+    // Whether the write changes a name that the sort name is computed from, without bringing the
+    // sort name itself.
+    bool outdatesSortName() const
+    {
+        if (contains(QStringLiteral("SortName")))
+            return false;
+        return contains(QStringLiteral("Lastname")) || contains(QStringLiteral("Firstname"))
+            || contains(QStringLiteral("Middlename"));
+    }
+
+    // The SET list, "Height = ?, Weight = ?"; there must be at least one column.
+    QString assignments() const { return m_names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?"); }
+    // The column list of an INSERT, "Height, Weight", and its placeholders, "?, ?".
+    QString names() const { return m_names.join(QStringLiteral(", ")); }
+    QString marks() const { return QStringList(m_names.size(), QStringLiteral("?")).join(QStringLiteral(", ")); }
+    const Values &values() const { return m_values; }
+
+private:
+    QStringList m_names;
+    Values m_values;
+};
+
+} // namespace
 
 // The kind letter steers both the checks in columnValue and the result type in columnTypeOf, so
 // changing a letter changes which values are accepted. The list is static, which keeps references
@@ -184,43 +240,35 @@
 }
 
 // Tries the update first and turns to the insert only when no row was hit. The column names go
-// into the SQL as text, so they must come from fixed lists, and `columns` and `values` must have
-// the same length and order.
+// into the SQL as text, so they must come from fixed lists. `columns` and `values` must have the
+// same order; a different length is refused with a DbError before anything is written. Besides the
+// given columns, either statement stores the user as EncodedBy, and a changed name brings the sort
+// name up to date, unless the caller sets those columns itself.
 bool writeMaster(const ProcedureContext &c, const QString &empnum, const QStringList &columns, const Values &values,
                  bool insertWhenMissing)
 {
-    QStringList sets;
-    for (const QString &name : columns)
-        sets << name + QStringLiteral(" = ?");
-    Values params = values;
-    // Who changed the record last, as a save from the employee file shown before names him.
-    if (!columns.contains(QStringLiteral("EncodedBy"), Qt::CaseInsensitive)) {
-        // Added only when the caller does not set EncodedBy itself; naming the column twice in one
-        // SET would be an error.
-        sets << QStringLiteral("EncodedBy = ?");
-        params << period::userOf(c);
-    }
+    MasterFields fields(columns, values);
+    // Who wrote the record last, for a changed row and a new one alike. A caller that sets
+    // EncodedBy itself keeps its own value.
+    if (!fields.contains(QStringLiteral("EncodedBy")))
+        fields.set(QStringLiteral("EncodedBy"), period::userOf(c));
     // The employee number is bound last because the WHERE placeholder follows those of the SET
     // list.
-    params << empnum;
     const int changed = c.execute(QStringLiteral("UPDATE tbcMaster SET %1, RowVersion = RowVersion + 1, "
                                                  "UpdatedAt = CURRENT_TIMESTAMP WHERE Empnum = ?")
-                                      .arg(sets.join(QStringLiteral(", "))),
-                                  params);
-    if (changed > 0)
-        return true;
-    if (!insertWhenMissing)
-        return false;
-    QStringList marks;
-    // The loop runs to columns.size() inclusive to add a mark for Empnum: 11 columns need 12
-    // marks.
-    for (int i = 0; i <= columns.size(); ++i)
-        marks << QStringLiteral("?");
-    Values insert{empnum};
-    insert += values;
-    c.execute(QStringLiteral("INSERT INTO tbcMaster (Empnum, %1) VALUES (%2)")
-                  .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-              insert);
+                                      .arg(fields.assignments()),
+                                  fields.values() + Values{empnum});
+    if (changed <= 0) {
+        if (!insertWhenMissing)
+            return false;
+        // Here Empnum is the first column, so its value leads.
+        c.execute(QStringLiteral("INSERT INTO tbcMaster (Empnum, %1) VALUES (?, %2)")
+                      .arg(fields.names(), fields.marks()),
+                  Values{empnum} + fields.values());
+    }
+    // Only after the write: the names that this call did not bring are read from the stored row.
+    if (fields.outdatesSortName())
+        refreshSortName(c, empnum);
     return true;
 }
 
@@ -228,15 +276,20 @@
 {
     // The names are read back from the table because a merge may have changed just one of the
     // three.
-    const Rowset names = c.query(QStringLiteral("SELECT Lastname, Firstname, Middlename FROM tbcMaster WHERE Empnum = ?"),
-                                 {empnum}, {col("Lastname"), col("Firstname"), col("Middlename")});
-    if (names.isEmpty())
+    const Rowset stored = c.query(QStringLiteral("SELECT Lastname, Firstname, Middlename, SortName FROM tbcMaster "
+                                                 "WHERE Empnum = ?"),
+                                  {empnum}, {col("Lastname"), col("Firstname"), col("Middlename"), col("SortName")});
+    if (stored.isEmpty())
         return;
     // SortNameOf takes last, first and middle name in that order, the same as in the
-    // identification save. RowVersion is left alone, since the write before this one has already
-    // raised it.
-    c.execute(QStringLiteral("UPDATE tbcMaster SET SortName = ? WHERE Empnum = ?"),
-              {core::SortNameOf(names.text(0, 0), names.text(0, 1), names.text(0, 2)), empnum});
+    // identification save.
+    const QString sortName = core::SortNameOf(stored.text(0, 0), stored.text(0, 1), stored.text(0, 2));
+    // A caller may refresh again after writeMaster has done so; the same key is not written twice.
+    // An empty key is always written, because a NULL reads as empty text too.
+    if (!sortName.isEmpty() && stored.text(0, 3) == sortName)
+        return;
+    // RowVersion is left alone, since the write before this one has already raised it.
+    c.execute(QStringLiteral("UPDATE tbcMaster SET SortName = ? WHERE Empnum = ?"), {sortName, empnum});
 }
 
 db::Rowset serviceRowsInForce(db::Db &db, const QDate &day, const QStringList &columns, const QList<db::Column> &types,
